The blit tests exercise monochrome bitmaps far less than colour surfaces. Raster operations are checked on a colour pixel only, the copy from colour to monochrome is judged on four bits of one byte, and stretching, overlap and brush alignment are compared on colour pictures. Packed bits are where shifts, masks and byte boundaries go wrong, so a mistake there could pass unnoticed. Please cover monochrome destinations for raster operations, copies from another monochrome bitmap at unaligned columns, copies from colour, stretching, overlap, single pixels and brushes, including that neighbouring pixels survive. Existing checks must stay.

The header comment promises block transfers covering raster operations, copies between colour and monochrome, stretching, overlap, single pixels and brush alignment. The checks behind it lean heavily on the colour surface that `open` returns. A colour surface keeps one 32-bit word per pixel, whereas a monochrome one packs eight pixels into a byte with the leftmost in the highest bit. These are different storage layouts, so a correct result on one says little about the other. Shifts and edge masks only matter on the packed one.

The raster operation loop shows the gap well. It copies one pixel, reads `surface().get(0, 0)`, and then checks that `surface().get(1, 0)` still holds `0xAAAAAAu`. Nothing there touches a bitmap of single bits. Yet the truth table trick suits bits even better than colours. If the pattern row is F0, the source row CC and the destination row AA, each of the eight pixels stands for one row of the truth table, and the eight result bits are the operation's code.

I therefore add the monochrome half to that same loop instead of writing a second test with its own table. A separate test would need either a copy of the table or the table moved out to a shared place. Both cost more than they give, because `c.rop` and `c.expected` are already in scope. The low byte of `c.expected` is the code, since all three channels hold the same value, so I can spell it out from bit 7 down to bit 0 as '.' and '#'.

Take SRCINVERT as an example. Today the loop sees CC xor AA as one grey pixel, 0x666666. In the new half the source is `..##..##` and the destination starts as `.#.#.#.#.#`, so the first eight pixels must become `#..##..#`, which is 66 in bits. The last two pixels lie outside the copy and must still read `.#`. For MERGEPAINT, with code BB, the eight pixels are `.#...#..`. A fault that affects only some bit positions shows up directly in the picture.

To keep these checks readable I want bitmaps written as rows of letters and read back the same way. `monoDC` turns strings into 1-bit rows padded to 16 bits and selects the bitmap into a compatible DC. `bitmapPicture` goes the other way. It takes the surface behind the DC through `w16::DeviceOfDC` and hands it to the fixture's `Picture`, which already draws a monochrome surface with '.' for white and '#' for black. Reading with `GetBitmapBits` would also work, but every test would then have to mask the padding and compare hexadecimal bytes.

The helper builds on `dc_`, so a test has to call `open` before it. The tests that need no colour surface open one of 1 x 1 for that reason, as the colour to monochrome test probably does too. The helper takes its width from the first string, so all rows of one bitmap must have the same length, and its comment says so.

For copies between two monochrome bitmaps I start from a 24-pixel row and a 16-pixel destination holding `##..##..##..##..`. The case from 8 to 7 with width 9 begins on the last pixel of a destination byte and runs to the last column. The case from 7 to 8 with width 1 moves a single bit across a byte boundary. The case from 9 to -3 loses its first three pixels on the left, so column 0 receives source column 12. The expected string is the old destination with the copied characters replaced, which means untouched columns are checked as well.

I keep all those cases inside the source row. What happens to columns beyond the source is a separate rule, and I would rather not extend it to this pair of formats here. I also leave both DCs at their default colours. What this test pins down is where the bits land, and setting text and background colours would mix a second question into it.

The colour to monochrome check reads `out[0] & 0xF0` and expects 0x50. That is four pixels in the upper half of one byte. I add the same source copied to column 6 of a 12-pixel white row, which must give `......#.#...`. Two pixels land in the first byte and two in the second. Because the row starts white, the unequal pixels have to be actively cleared, and the white ones on both sides must survive.

Stretching gets a test with a 2 x 2 monochrome source, `.#` above `..`, drawn once onto the colour surface and once onto a black monochrome bitmap. With red text and blue background, widening it to four columns at column 6 gives `......bbrr..` above `......bbbb..`. The monochrome picture follows from the same string: 'b' becomes '.', while 'r' and the untouched pixels become '#', because that bitmap starts black. The mirrored and flipped cases use negative extents, and each of the three cases crosses from column 7 to column 8.

I only use factors of one and two there. At those factors the nearest pixel is unambiguous, so the test does not depend on how a tie is rounded. Reducing a monochrome bitmap would raise exactly that question, and the colour cases are the better place to fix the rounding.

Overlap matters for packed rows too, since moving a row onto itself can read bits that have just been written. Shifting `#.##..###.#.` right by three must give `#.##.##..###`. A copy that reads its own output would repeat the first three pixels and end in `.##.#` instead. I add a shift to the left and one downwards, because a routine that simply always runs from the right would pass the first case and fail the second, and one that runs from the top would fail the third.

Two smaller places complete the picture. `SetPixel` on the fresh memory DC touches column 0, so I set column 8 of a ten-pixel row and check both that pixel and its neighbour in the previous byte. The brush test compares a colour picture, so I repeat both brushes on a monochrome bitmap. The hatch keeps origin 3 and must again appear at column 2. The two-pixel pattern gets origin 1, which swaps its phase to `.#.#.#.#`, and two black pixels to the right must stay as they are.

The existing assertions stay as they are, and nothing outside the tests has to change. The expectations follow from the documented 1-bit layout, from the default black text on a white background, and from the colour cases already asserted. The header comment needs a small update, because the cases on monochrome bitmaps get a fresh bitmap each time, not necessarily a fresh surface. If one of the new pictures does not match, it probably points to a genuine fault in the packed-bit drawing, and the letters show which column is wrong.

@@ -2,8 +2,9 @@
  * Checks block transfers on tiny surfaces: raster operations, copies between colour and
  * monochrome, stretching, overlap, single pixels and brush alignment. A test opens a white surface
  * through Canvas, draws, and compares pixels, bitmap bits or the letter picture with what it
- * expects. colourSource supplies memory DCs with known pixels to copy from. Tests with a table of
- * cases open a new surface for each case, so nothing drawn by one case reaches the next.
+ * expects. colourSource supplies memory DCs with known pixels to copy from, and monoDC does so for
+ * 1-bit bitmaps, which also serve as destinations. Tests with a table of cases draw each case on a
+ * new surface or a new bitmap, so nothing drawn by one case reaches the next.
  */
 #include "canvas.h"
 
@@ -25,11 +26,36 @@
         SelectObject(dc, bitmap);
         return dc;
     }
+
+    // A memory DC holding a 1-bit bitmap, one string per row and all of the same length: '.' is a
+    // 1 bit (white), '#' a 0 bit (black). Call open first.
+    HDC monoDC(std::initializer_list<const char*> rows) {
+        const size_t width = std::strlen(*rows.begin());
+        const size_t stride = (width + 15) / 16 * 2;  // rows are padded to 16 bits
+        std::vector<BYTE> bits(stride * rows.size());
+        size_t start = 0;
+        for (const char* row : rows) {
+            for (size_t x = 0; x < width; ++x)
+                if (row[x] == '.') bits[start + x / 8] |= w16::RowBitMask(static_cast<int>(x));
+            start += stride;
+        }
+        HDC dc = CreateCompatibleDC(dc_);
+        SelectObject(dc, CreateBitmap(static_cast<int16_t>(width), static_cast<int16_t>(rows.size()), 1, 1,
+                                      bits.data()));
+        return dc;
+    }
+
+    // The bitmap selected into a memory DC, in the letters monoDC takes.
+    std::string bitmapPicture(HDC dc) const {
+        POINT origin{};
+        return Picture(*w16::DeviceOfDC(dc)->surface(origin));
+    }
 };
 
 TEST_F(Blits, EveryRop3FollowsItsTruthTable) {
     // With pattern F0, source CC and destination AA in every byte, the result byte is the
-    // operation's own code.
+    // operation's own code. On monochrome bitmaps the same three bytes are rows of eight pixels,
+    // and the result spells the code out bit by bit.
     struct Case {
         const char* name;
         DWORD rop;
@@ -58,6 +84,17 @@
         EXPECT_EQ(surface().get(0, 0), c.expected);
         // The second pixel lies outside the copy and must keep its fill.
         EXPECT_EQ(surface().get(1, 0), 0xAAAAAAu);
+
+        HDC monoSrc = monoDC({"..##..##"});  // CC
+        HDC mono = monoDC({".#.#.#.#.#"});   // AA, then two pixels outside the copy
+        const BYTE pattern[2] = {0xF0, 0x00};
+        SelectObject(mono, CreatePatternBrush(CreateBitmap(8, 1, 1, 1, pattern)));
+        EXPECT_TRUE(BitBlt(mono, 0, 0, 8, 1, monoSrc, 0, 0, c.rop));
+        std::string code;
+        for (int bit = 7; bit >= 0; --bit) code += ((c.expected >> bit) & 1) ? '.' : '#';
+        EXPECT_EQ(bitmapPicture(mono), code + ".#\n");
+        DeleteDC(mono);
+        DeleteDC(monoSrc);
         DeleteDC(src);
     }
 }
@@ -124,6 +161,29 @@
     }
 }
 
+// Between two monochrome bitmaps the bits move unchanged, whatever column either side starts at,
+// and the destination pixels around the copy keep what they had.
+TEST_F(Blits, MonochromeToMonochromeShiftsTheBits) {
+    open(1, 1);
+    const std::string row = ".#.#..#.#..####.##.#...#";
+    const std::string before = "##..##..##..##..";
+    struct Case {
+        int16_t srcX, dstX, width;
+    } cases[] = {{0, 0, 16}, {3, 0, 13}, {0, 3, 13}, {5, 2, 11}, {9, -3, 12}, {7, 8, 1}, {8, 7, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.srcX << " to " << c.dstX << " width " << c.width);
+        HDC src = monoDC({row.c_str()});
+        HDC dst = monoDC({before.c_str()});
+        EXPECT_TRUE(BitBlt(dst, c.dstX, 0, c.width, 1, src, c.srcX, 0, SRCCOPY));
+        std::string expected = before;
+        for (int x = 0; x < c.width; ++x)
+            if (c.dstX + x >= 0) expected[c.dstX + x] = row[c.srcX + x];
+        EXPECT_EQ(bitmapPicture(dst), expected + '\n');
+        DeleteDC(dst);
+        DeleteDC(src);
+    }
+}
+
 TEST_F(Blits, ColourToMonochromeTurnsTheSourceBackgroundWhite) {
     open(1, 1);
     HDC src = colourSource(4, 1, {0xFFFFFF, 0xFF0000, 0x0000FF, 0xFF0000});
@@ -144,6 +204,11 @@
     EXPECT_EQ(GetBitmapBits(bitmap, 2, out), 2);
     // Only the upper four bits are pixels of this bitmap; the rest is padding.
     EXPECT_EQ(out[0] & 0xF0, 0x50);  // 0 1 0 1
+    // Across a byte boundary of a white row: the other colours clear their bits, and the pixels on
+    // both sides stay white.
+    HDC wide = monoDC({"............"});
+    EXPECT_TRUE(BitBlt(wide, 6, 0, 4, 1, src, 0, 0, SRCCOPY));
+    EXPECT_EQ(bitmapPicture(wide), Rows({"......#.#..."}));
 }
 
 // Each destination pixel takes one source pixel unblended. Halving 2 x 2 to a single pixel expects
@@ -168,6 +233,39 @@
         const int16_t x = c.dw < 0 ? 4 : 0, y = c.dh < 0 ? 2 : 0;
         EXPECT_TRUE(StretchBlt(dc, x, y, c.dw, c.dh, src, 0, 0, c.sw, c.sh, SRCCOPY));
         EXPECT_EQ(picture(), c.expected);
+        DeleteDC(src);
+    }
+}
+
+// A monochrome source stretched onto a colour surface and onto a monochrome bitmap. Every case
+// covers columns 7 and 8, which lie in different bytes of the bitmap.
+TEST_F(Blits, StretchingReadsAndWritesMonochrome) {
+    struct Case {
+        const char* name;
+        int16_t x, y, dw, dh;
+        std::string expected;  // on the colour surface: 'b' for 1 bits, 'r' for 0 bits
+    } cases[] = {
+        {"widened", 6, 0, 4, 2, Rows({"......bbrr..", "......bbbb.."})},
+        {"mirrored across", 10, 0, -4, 2, Rows({"......rrbb..", "......bbbb.."})},
+        {"flipped over", 7, 2, 2, -2, Rows({".......bb...", ".......br..."})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = open(12, 2);
+        HDC src = monoDC({".#", ".."});
+        SetTextColor(dc, RGB(255, 0, 0));
+        SetBkColor(dc, RGB(0, 0, 255));
+        EXPECT_TRUE(StretchBlt(dc, c.x, c.y, c.dw, c.dh, src, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(picture(), c.expected);
+
+        // The bitmap starts black, so only the 1 bits of the source turn white.
+        HDC mono = monoDC({"############", "############"});
+        EXPECT_TRUE(StretchBlt(mono, c.x, c.y, c.dw, c.dh, src, 0, 0, 2, 2, SRCCOPY));
+        std::string expected = c.expected;
+        for (char& letter : expected)
+            if (letter != '\n') letter = letter == 'b' ? '.' : '#';
+        EXPECT_EQ(bitmapPicture(mono), expected);
+        DeleteDC(mono);
         DeleteDC(src);
     }
 }
@@ -184,6 +282,20 @@
     EXPECT_FALSE(BitBlt(dc, 0, 0, 1, 1, 0, 0, 0, SRCCOPY));  // a source is needed
     EXPECT_TRUE(BitBlt(dc, 0, 0, 1, 1, 0, 0, 0, BLACKNESS));
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 0));
+}
+
+TEST_F(Blits, OverlappingCopyOnOneMonochromeBitmap) {
+    open(1, 1);
+    HDC right = monoDC({"#.##..###.#."});
+    EXPECT_TRUE(BitBlt(right, 3, 0, 9, 1, right, 0, 0, SRCCOPY));
+    EXPECT_EQ(bitmapPicture(right), Rows({"#.##.##..###"}));
+    HDC left = monoDC({"#.##..###.#."});
+    EXPECT_TRUE(BitBlt(left, 0, 0, 9, 1, left, 3, 0, SRCCOPY));
+    EXPECT_EQ(bitmapPicture(left), Rows({"#..###.#..#."}));
+    // Copying the rows from the top down in place would repeat the first one three times.
+    HDC down = monoDC({"..##", "#.#.", ".##."});
+    EXPECT_TRUE(BitBlt(down, 0, 1, 4, 2, down, 0, 0, SRCCOPY));
+    EXPECT_EQ(bitmapPicture(down), Rows({"..##", "..##", "#.#."}));
 }
 
 TEST_F(Blits, PixelsAndNearestColours) {
@@ -202,6 +314,12 @@
     EXPECT_EQ(GetNearestColor(mono, RGB(200, 200, 200)), RGB(255, 255, 255));
     EXPECT_EQ(GetNearestColor(mono, RGB(0, 0, 255)), RGB(0, 0, 0));
     EXPECT_EQ(SetPixel(mono, 0, 0, RGB(250, 250, 250)), RGB(255, 255, 255));
+    // Column 8 is the first pixel of the second byte; its neighbours stay white.
+    HDC row = monoDC({".........."});
+    EXPECT_EQ(SetPixel(row, 8, 0, RGB(1, 2, 3)), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(row, 8, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(row, 7, 0), RGB(255, 255, 255));
+    EXPECT_EQ(bitmapPicture(row), Rows({"........#."}));
 }
 
 TEST_F(Blits, HatchedAndPatternBrushesAlignToTheBrushOrigin) {
@@ -220,6 +338,17 @@
     SetBrushOrg(dc, 0, 0);
     PatBlt(dc, 0, 1, 8, 1, PATCOPY);
     EXPECT_EQ(picture(), Rows({"..#.....", "rbrbrbrb"}));
+
+    // The same brushes on a black monochrome bitmap, whose last two columns are not painted. Here
+    // the pattern gets the odd origin, so it starts with its 1 bit.
+    HDC mono = monoDC({"##########", "##########"});
+    SelectObject(mono, CreateHatchBrush(HS_VERTICAL, RGB(0, 0, 0)));
+    SetBrushOrg(mono, 3, 0);
+    PatBlt(mono, 0, 0, 8, 1, PATCOPY);
+    SelectObject(mono, CreatePatternBrush(pattern));
+    SetBrushOrg(mono, 1, 0);
+    PatBlt(mono, 0, 1, 8, 1, PATCOPY);
+    EXPECT_EQ(bitmapPicture(mono), Rows({"..#.....##", ".#.#.#.###"}));
 }
 
 } // namespace
